The reader reports an ink box: what the imported contours cover when drawn, with half the line width around stroked paths. No test here looks at it, so a mistake in it would go unnoticed while every contour still compares equal. Please cover it: the starting width and widths set by the file, strokes against fills, several subpaths and pages, a curve, paths that give no contour, and a reading with nothing drawn. A width inside a colour's name and a picture beside a path must leave the box alone. The reader's behaviour stays as it is.

The reader hands back more than contours. Its header promises that InkBox covers the boxes of the contours made, with a stroked path's box grown by half its line width, and that the box is empty when there are none. The tests' Read struct holds the group, the pages, the page box, the pictures and the failure, but not that box. ReadText never asks the reader for it, so a test that goes through ReadText has nothing to compare.

This matters because an error in the ink box leaves the contours untouched. If the reader grew a box by the whole width instead of half, or grew filled paths too, the points would come out the same and the curve's control points would still match. An import that relies on the box to decide where the drawing lies would probably then place or clip it wrongly, and nothing here would point to the reader.

I start with the plumbing. Read gets an ink member beside box, and ReadText fills it from InkBox next to the line that takes PageBox. I prefer this to building a QBuffer and a reader by hand in each new check, because Read exists precisely to keep what a reading left behind once the reader is gone. The comment above the struct lists what the tests look at, so it has to name the ink box as well, and so does the summary at the top of the file.

For the comparison I use a small helper, ExpectInk, which compares the four edges one by one. geBox2 has an equality operator, so a single EXPECT_EQ on two boxes would compile. However, gtest has no printer for that struct and would report a mismatch as raw bytes. With four separate expectations, a failure says which edge is wrong and by how much, and that is often enough to tell a missing half width from a doubled one.

Exact comparison is safe for straight paths. The coordinates are small whole numbers, and half of 1, 2, 4 or 2.5 is 0.5, 1, 2 or 1.25, all of which a double holds without rounding. An empty box is all DBL_MAX, which is also what a default geBox2 contains, so the same helper serves for the empty case without a branch.

The main body is a table in the style the file already uses, with a name, a text and the expected box. Take a line from (0,0) to (10,0). With no width set, the width is 1 at the start, so the box is -0.5, -0.5, 10.5, 0.5. With " 4 setlinewidth" ahead of it, the box is -2, -2, 12, 2. Under the present code both texts give the same two points and nothing in Read tells them apart; with the ink member they differ on all four edges.

The order of the width and the stroke needs its own cases. A width applies to the paths stroked after it, so " 20 setlinewidth" standing after the stroke must leave the box at the half point of the starting width. Two strokes under widths 4 and 2 must each keep their own growth: the line at y 0 gives -2, -2, 12, 2, the line at y 20 gives -1, 19, 11, 21, and together they give -2, -2, 12, 21. A reader that grew the joined box by the last width would give -1, -1, 11, 21 instead.

Fills are the other half of the rule. A filled triangle with corners (0,0), (4,0) and (4,4) must cover exactly 0, 0, 4, 4 even when the width is 4, because a fill has no line. A fill followed by a different stroke of width 2 along its lower edge gives -1, -1, 5, 4, where the top edge stays at the fill's own height. A width of 0 gives the bare box of the line, since half of nothing is nothing.

I leave one situation out of the table on purpose: a stroke that repeats the fill just before it. The reader makes one contour for the pair, and the header does not say outright whether the repeated stroke's width still counts in the ink box. It probably does, but an expectation here should follow from the stated contract, so I would rather have that wording settled first than turn a guess into a test.

The other cases fix what the box is made of. Subpaths far apart under one stroke and paths on two pages must all be taken in. A page size of 5 by 5 must not cut a line that runs to 10, because the ink is what is drawn and not what fits on the paper. A path of no length with the default butt caps, elements outside a path, and a path still open at the end give no contour, so they must add no ink; in the last case the box is empty.

The curve test is a good place for one more check, since its control points lie well above the curve. It runs from (100,100) to (300,100) with control points at y 200, and the cubic at t = 0.5 reaches y = 0.25 × 100 + 0.75 × 200 = 175. With the starting width, the top of the ink should therefore be 175.5. A box built from the control points would give 200.5. The sides and the bottom come from the end points and compare exactly, but the top comes from a flattened curve, so I allow it 0.01.

The names test gives two more checks almost for free. Its path runs from (10,10) to (100,10), so the ink must be 9.5, 9.5, 100.5, 10.5 in every case of that loop. One of those cases draws a real picture after a name, at (50,50) and above the path, so the same expectation shows that a picture adds no ink. I also want a colour's name with " 40 setlinewidth" on one of its lines. If the reader took that as a record, the box would be -10, -10, 120, 30 while the contour's points stayed correct, so only the ink can reveal the mistake.

The test of empty pages already ends by checking that the group is null when nothing is drawn. An empty ink box belongs beside it: three pages ended and nothing on them. I check it with IsEmpty there, as the four edges say nothing more in that place.

All of this stays in the tests. The existing expectations keep their form and their values, and the new member of Read has a default, so nothing that builds or uses a Read has to change. Where the helper runs inside a loop, the SCOPED_TRACE of the case names the text at fault, which makes up for gtest reporting the helper's own line number.

@@ -1,6 +1,6 @@
 // The reader of the converter's "ps" output: pages, paths and their
-// elements, closing of filled paths, a stroke that repeats its fill, and
-// lines that fail the reading.
+// elements, closing of filled paths, a stroke that repeats its fill, the
+// ink box, and lines that fail the reading.
 
 #include "import/PScriptOutputReader.h"
 
@@ -18,7 +18,7 @@
 // ReadText fills it from a reader of its own; Count, Points and Contours then turn its group into
 // numbers and lists that compare easily with the tables written by hand. The failure is kept
 // beside the flag because the tests of bad input check the line number and text it carries, while
-// the others look at the contours, pages, box and picture count.
+// the others look at the contours, pages, page box, ink box and picture count.
 struct Read {
     bool ok = false;
     // Null when the reading gave no contours, so go through Count or Contours, or check it first,
@@ -26,6 +26,9 @@
     std::unique_ptr<vdContourGroup> group;
     int pages = 0;
     geBox2 box;
+    // What the contours cover when drawn, the width of their strokes included; empty without
+    // contours.
+    geBox2 ink;
     int pictures = 0;
     std::optional<PScriptOutputReader::Failure> failure;
 };
@@ -48,6 +51,7 @@
     result.group = reader.TakeContours();
     result.pages = reader.PageCount();
     result.box = reader.PageBox();
+    result.ink = reader.InkBox();
     result.pictures = reader.PictureCount();
     result.failure = reader.Failed();
     return result;
@@ -79,6 +83,17 @@
         for (const vdContour* c : *read.group)
             list.push_back(c);
     return list;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off and by how much. The
+// comparison is exact: the tests keep to whole coordinates and to widths whose half a double holds
+// without rounding. An empty box is expected as geBox2().
+void ExpectInk(const Read& read, const geBox2& ink)
+{
+    EXPECT_EQ(read.ink.minX, ink.minX);
+    EXPECT_EQ(read.ink.minY, ink.minY);
+    EXPECT_EQ(read.ink.maxX, ink.maxX);
+    EXPECT_EQ(read.ink.maxY, ink.maxY);
 }
 
 TEST(PScriptOutputReader, TwoPagesGiveIdsOneAndTwo)
@@ -176,6 +191,63 @@
     EXPECT_EQ(span.GetControlPointPosition(0), gePoint2(150, 200));
     EXPECT_EQ(span.GetControlPointPosition(1), gePoint2(250, 200));
     EXPECT_EQ(span.End().XY(), gePoint2(300, 100));
+    // The ink follows the curve and not its control points: the curve's top is at y 175, halfway
+    // along, while the control points stand at 200. Around it lies half of the starting width, 1.
+    // The top comes from the flattened curve, so it alone is allowed a small difference.
+    EXPECT_EQ(read.ink.minX, 99.5);
+    EXPECT_EQ(read.ink.minY, 99.5);
+    EXPECT_EQ(read.ink.maxX, 300.5);
+    EXPECT_NEAR(read.ink.maxY, 175.5, 0.01);
+}
+
+// The ink box is what the contours cover on paper: a fill covers its own
+// box, a stroke half its line width more on every side. A wrong width
+// leaves the contours as they are, so only the box can show it.
+TEST(PScriptOutputReader, TheInkBoxHoldsTheContoursAndHalfTheWidthOfStrokes)
+{
+    const QByteArray line = "% strokedpath\n 0 0 moveto\n 10 0 lineto\nstroke\n";
+    const QByteArray lineAbove = "% strokedpath\n 0 20 moveto\n 10 20 lineto\nstroke\n";
+    const QByteArray triangle = "% filledpath\n 0 0 moveto\n 4 0 lineto\n 4 4 lineto\n closepath\nfill\n";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        geBox2 ink;
+    };
+    // The boxes are written as minX, minY, maxX, maxY.
+    const std::vector<Case> cases = {
+        {"the width is 1 at the start", line, {-0.5, -0.5, 10.5, 0.5}},
+        {"a width set before the stroke", " 4 setlinewidth\n" + line, {-2, -2, 12, 2}},
+        {"a width that is no whole number", " 2.5 setlinewidth\n" + line, {-1.25, -1.25, 11.25, 1.25}},
+        {"a width of 0 adds nothing to the line", " 0 setlinewidth\n" + line, {0, 0, 10, 0}},
+        {"a width set after the stroke comes too late for it", line + " 20 setlinewidth\n",
+         {-0.5, -0.5, 10.5, 0.5}},
+        // The wider line reaches out on the left, the right and below, the narrower one above.
+        {"two strokes, each with its own width",
+         " 4 setlinewidth\n" + line + " 2 setlinewidth\n" + lineAbove, {-2, -2, 12, 21}},
+        {"a filled path has no width", " 4 setlinewidth\n" + triangle, {0, 0, 4, 4}},
+        // The stroke runs along the lower edge only, so the top stays the fill's.
+        {"a fill, then a stroke that differs from it",
+         " 2 setlinewidth\n" + triangle + "% strokedpath\n 0 0 moveto\n 4 0 lineto\nstroke\n", {-1, -1, 5, 4}},
+        {"every subpath of a stroke",
+         "% strokedpath\n 0 0 moveto\n 10 0 lineto\n 30 30 moveto\n 40 30 lineto\nstroke\n",
+         {-0.5, -0.5, 40.5, 30.5}},
+        {"the paths of two pages", line + "showpage\n" + lineAbove + "showpage\n", {-0.5, -0.5, 10.5, 20.5}},
+        {"a page smaller than the drawing does not cut it", " 5 5 setPageSize\n" + line,
+         {-0.5, -0.5, 10.5, 0.5}},
+        // The caps are butt at the start, so the point at (50,50) leaves nothing on paper.
+        {"a path of no length adds nothing",
+         line + "% strokedpath\n 50 50 moveto\n 50 50 lineto\nstroke\n", {-0.5, -0.5, 10.5, 0.5}},
+        {"elements outside a path add nothing", " 0 0 moveto\n 90 90 lineto\nstroke\n" + line,
+         {-0.5, -0.5, 10.5, 0.5}},
+        {"a path still open at the end leaves the box empty", "% strokedpath\n 0 0 moveto\n 4 0 lineto\n",
+         geBox2()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadText(c.body);
+        ASSERT_TRUE(read.ok);
+        ExpectInk(read, c.ink);
+    }
 }
 
 TEST(PScriptOutputReader, LinetoAfterClosepathFailsAndKeepsWhatCameBefore)
@@ -366,6 +438,9 @@
         {"a name over lines, one a lineto, inside the path",
          "% strokedpath\n(a\nimagemask\n 50.0 50.0 lineto\ncolorimage) p2esetcolorname \r\n" + path, 0},
         {"a font's name over lines", "(f\nimage\n) cvn /Courier pstoedit.newfont\n% strokedpath\n" + path, 0},
+        // Taken as a record, the width would leave the points alone and show in the ink box only.
+        {"a name over lines, one a line width",
+         "(a\n 40 setlinewidth\n) p2esetcolorname\n% strokedpath\n" + path, 0},
         {"a picture after a name", "(image) p2esetcolorname\n" + picture + "% strokedpath\n" + path, 1},
     };
     for (const Case& c : cases) {
@@ -379,6 +454,9 @@
         ASSERT_EQ(contours.size(), 1u);
         // The (50,50) inside the colour's name would show up here as an extra point.
         EXPECT_EQ(Points(*contours[0]), (std::vector<gePoint2>{{10, 10}, {100, 10}}));
+        // The path at the starting width and nothing else: neither a width out of a name nor the
+        // picture at (50,50), which lies above the path, changes the box.
+        ExpectInk(read, geBox2(9.5, 9.5, 100.5, 10.5));
     }
 }
 
@@ -425,6 +503,8 @@
     EXPECT_EQ(read.pages, 3);
     // With nothing drawn, TakeContours gives a null group rather than an empty one.
     EXPECT_FALSE(read.group);
+    // Pages alone are no ink either.
+    EXPECT_TRUE(read.ink.IsEmpty());
 }
 
 } // namespace
